The village trade setup repeats itself where it should not. Each of its five objects spells out the same object kind and the same ground height of zero, and the two hidden balls are wrapped in yet another call. The barter traders' thirteen "DEAL_TRADER" hints write trader and deal numbers by hand in every key, so a new hint is easily misnumbered. State each object and each of those hints by what is particular to it. The resulting level objects, text keys, texts and their order must stay exactly as they are today.

The object placement in vlcw_AddVillageTrade consists of five statements of one shape. Each pushes the result of rgnw_Object onto level.objects with kind 0 and y 0, and only the type key, the name, x and z differ. The blue and red balls are also passed through Hidden, which takes an ObjectPlacement by value, sets plc_HIDDEN and returns it. The two facts that matter for a ball, where it lies and that it starts hidden, therefore sit inside three nested calls.

The text side repeats itself in a different way. Nine hint keys follow the pattern DEAL_TRADER, trader number, DEAL, deal number, and four closing keys follow DEAL_TRADER, trader number, NOTHING. Both numbers are typed by hand although they only count the traders and their deals. A wrong digit compiles without complaint and produces an entry under a key that probably nothing looks up, so the mistake would surface only when the game asks for the missing text.

For the objects I want one static helper, PlaceObject, that takes the level, the key, the name, x, z and optional extra placement flags. It calls rgnw_Object with kind 0 and y 0, ORs the flags into the placement and appends it. Hidden then has no purpose of its own, because a hidden ball is simply a placement with plc_HIDDEN as its last argument.

I considered a table of objects with a loop over it. That would gather all five in one place, but it would separate the cup and balls from the gambler, and the lift and lever from the trade master's second self, while the function is organised by location with a comment for each group. A helper keeps every call where it is now, so the order in level.objects and the interleaving with vlcw_MovePerson and vlcw_Person do not change.

The flags parameter is a u32 that defaults to 0, not a bool. ORing 0 leaves whatever rgnw_Object puts into flags untouched, so the cup, the lift and the lever get exactly the placement they get today. Passing plc_HIDDEN by name also reads better at the call than a bare true would.

For the hints I group the texts by trader: a list of deal hints and one closing line each. The numbers then come from the position in those lists, plus one. The cost is that a search for a complete key such as DEAL_TRADER2DEAL1 no longer finds it in the source. I accept that here because the pattern is fully regular, and the comment on AddTraderHints spells out both key forms. The offer keys such as TRADER1_MET and TRADER2_BUCH have irregular endings, so they stay written out in full.

Order needs some care. Today the entries run through all the deals of traders 1 to 4, then the four NOTHING lines, and SHACH_TRADERX_TRADE follows. Writing each trader's closing line directly after his deals would take a single loop but would reorder the entries. I do not want this change to rest on whether the order in the text file matters, so AddTraderHints uses two loops: one over the deals and a second one over the closing lines.

The hints sit in the middle of one long initialiser, so the literal entries have to become two lists with the generated ones between them. A small AddLines helper appends a list at the end of texts, which is what the closing insert does now, and it spares me two named local vectors. The comment above the offers currently says "offers and hints"; it has to speak of the offers alone, since the hints no longer stand in that list.

Two inputs show the equivalence. The blue ball is currently Hidden(rgnw_Object("Q_BALLBLUE", 0, "BLUEBALL", 69365, 0, 175308)); with the helper, the same rgnw_Object call is made with the same six arguments and plc_HIDDEN, 0x800, is ORed in before the push. For the hints, the third deal of the fourth trader has indices 3 and 2, which gives "DEAL_TRADER" + "4" + "DEAL" + "3". That is the present key DEAL_TRADER4DEAL3, and its text is still "Skulls, I like skulls." The closing line at index 0 becomes DEAL_TRADER1NOTHING with "We are done trading."

The traders do not all have the same number of deals: the first three have two and the fourth has three. The inner loop therefore runs over each trader's own list instead of a fixed count. The texts are held as std::u16string, the value type of DlgEntries, so the characters pass through unconverted. The public functions keep their signatures, and the volcano writer, which calls them with a level and with a text list, needs no change.

A test should pin down the output, not the helpers. For the texts, it should start from a list that already holds an entry, check that this entry stays first, and compare the thirteen hint keys and texts in order, with TRADER4_SCHAEDEL before them and SHACH_TRADERX_TRADE after them. For the level, it should check the five appended objects in sequence with their positions, and that plc_HIDDEN is set on BLUEBALL and REDBALL but not on CUP, SHACHLIFT or SHACH LEVER B.

@@ -11,10 +11,12 @@
 constexpr int POND_X0 = 35, POND_X1 = 41, POND_Z0 = 85, POND_Z1 = 87;
 constexpr u16 VILLAGE_COLUMNS = 88;
 
-static ObjectPlacement Hidden(ObjectPlacement p)
+// Places an object on the village's ground, with further placement flags (plc_) when given.
+static void PlaceObject(LevelDesc& level, const char* key, const char* name, i32 x, i32 z, u32 flags = 0)
 {
-    p.flags |= plc_HIDDEN;
-    return p;
+    ObjectPlacement p = rgnw_Object(key, 0, name, x, 0, z);
+    p.flags |= flags;
+    level.objects.push_back(p);
 }
 
 static void AddPond(LevelDesc& level)
@@ -34,15 +36,15 @@
     AddPond(level);
     // The gambler at his place west of the pond, the cup between the two balls' middle points.
     vlcw_MovePerson(level, "ZOCKER", 68136, 174981);
-    level.objects.push_back(rgnw_Object("BARREL", 0, "CUP", 79216, 0, 175616));
-    level.objects.push_back(Hidden(rgnw_Object("Q_BALLBLUE", 0, "BLUEBALL", 69365, 0, 175308)));
-    level.objects.push_back(Hidden(rgnw_Object("Q_BALLRED", 0, "REDBALL", 69365, 0, 176128)));
+    PlaceObject(level, "BARREL", "CUP", 79216, 175616);
+    PlaceObject(level, "Q_BALLBLUE", "BLUEBALL", 69365, 175308, plc_HIDDEN);
+    PlaceObject(level, "Q_BALLRED", "REDBALL", 69365, 176128, plc_HIDDEN);
     // Fredo at the far end of the corridor he walks down, clear of the hero's step aside.
     vlcw_MovePerson(level, "SHACH FREDO", 31744, 132096);
     // By the lift at the east end: the trade master's second self, the lift and its lever.
     vlcw_Person(level, "V_SHACHTRADE", "HANDELSMEISTER_A", 137216, 0, 114688);
-    level.objects.push_back(rgnw_Object("VS_LIFT", 0, "SHACHLIFT", 140800, 0, 118722));
-    level.objects.push_back(rgnw_Object("VS_LEVERB", 0, "SHACH LEVER B", 143360, 0, 116736));
+    PlaceObject(level, "VS_LIFT", "SHACHLIFT", 140800, 118722);
+    PlaceObject(level, "VS_LEVERB", "SHACH LEVER B", 143360, 116736);
 }
 
 void vlcw_AddVillageTradeSounds(std::vector<SoundDesc>& out)
@@ -54,15 +56,42 @@
     out.push_back(hum);
 }
 
+static void AddLines(DlgEntries& texts, const DlgEntries& lines)
+{
+    texts.insert(texts.end(), lines.begin(), lines.end());
+}
+
+// The barter traders' hints, numbered from 1: first every "DEAL_TRADER<trader>DEAL<deal>", then
+// every "DEAL_TRADER<trader>NOTHING" for a trader without deals left.
+static void AddTraderHints(DlgEntries& texts)
+{
+    struct TraderHints {
+        std::vector<std::u16string> deals;
+        std::u16string nothing;
+    };
+    const std::vector<TraderHints> traders = {
+        { { u"I trade only for what I like.", u"Bring me something to drink." }, u"We are done trading." },
+        { { u"I read a lot, you know.", u"A fine sword would please me." }, u"I have nothing more for you." },
+        { { u"Books, I collect books.", u"A dragon's tooth is worth a ring." }, u"Nothing left to trade." },
+        { { u"Eggs of the hive are rare here.", u"I buy pictures too.", u"Skulls, I like skulls." },
+          u"No more deals today." },
+    };
+    const auto key = [](size_t trader) { return "DEAL_TRADER" + std::to_string(trader + 1); };
+    for (size_t t = 0; t < traders.size(); t++)
+        for (size_t d = 0; d < traders[t].deals.size(); d++)
+            texts.emplace_back(key(t) + "DEAL" + std::to_string(d + 1), traders[t].deals[d]);
+    for (size_t t = 0; t < traders.size(); t++) texts.emplace_back(key(t) + "NOTHING", traders[t].nothing);
+}
+
 void vlcw_AddVillageTradeTexts(DlgEntries& texts)
 {
-    const DlgEntries lines = {
+    AddLines(texts, {
         // The gambler's game.
         { "QUESTLOG_FINDZOCKERCHEAT", u"Find out how the gambler cheats." },
         { "ASGAMBLER_SHOWYAHOW", u"Watch, stranger, this is how it is done." },
         { "ASGAMBLER_YOUWIN", u"Your ball is in the cup! Take the coin, then." },
         { "ASGAMBLER_YOULOOSE", u"Mine is in the cup. Bad luck, stranger." },
-        // The barter traders' offers and hints.
+        // The barter traders' offers.
         { "TRADER1_MET", u"Mead! I give you a book for it." },
         { "TRADER2_BUCH", u"A book! Take this egg and a mushroom." },
         { "TRADER3_BUCH", u"A book! Take this picture and this sword." },
@@ -72,19 +101,9 @@
         { "TRADER4_MUTTER", u"Your mother's picture? Fifteen gold for it." },
         { "TRADER2_CONAN", u"That sword! A skull and a mushroom for it." },
         { "TRADER4_SCHAEDEL", u"A skull! Take this ring." },
-        { "DEAL_TRADER1DEAL1", u"I trade only for what I like." },
-        { "DEAL_TRADER1DEAL2", u"Bring me something to drink." },
-        { "DEAL_TRADER2DEAL1", u"I read a lot, you know." },
-        { "DEAL_TRADER2DEAL2", u"A fine sword would please me." },
-        { "DEAL_TRADER3DEAL1", u"Books, I collect books." },
-        { "DEAL_TRADER3DEAL2", u"A dragon's tooth is worth a ring." },
-        { "DEAL_TRADER4DEAL1", u"Eggs of the hive are rare here." },
-        { "DEAL_TRADER4DEAL2", u"I buy pictures too." },
-        { "DEAL_TRADER4DEAL3", u"Skulls, I like skulls." },
-        { "DEAL_TRADER1NOTHING", u"We are done trading." },
-        { "DEAL_TRADER2NOTHING", u"I have nothing more for you." },
-        { "DEAL_TRADER3NOTHING", u"Nothing left to trade." },
-        { "DEAL_TRADER4NOTHING", u"No more deals today." },
+    });
+    AddTraderHints(texts);
+    AddLines(texts, {
         { "SHACH_TRADERX_TRADE", u"Take your pick." },
         // Fredo's crystal trade.
         { "ASCRYSTAL_FREDO1TALK", u"Come, candidate. The crystal buys your way out." },
@@ -95,6 +114,5 @@
         { "!ASEND_MASTER2TALK", u"The lift goes down to the old dungeon. Mind the traps." },
         { "ASEND_QH1TALK", u"Thank you all." },
         { "ASEND_QH2TALK", u"Down I go, then." },
-    };
-    texts.insert(texts.end(), lines.begin(), lines.end());
+    });
 }
